The half-float conversions are checked at a few chosen values, and toHalf and fromHalf convert a single one-channel pixel per call. An error at another exponent, in one channel of a wider half format or at the end of a longer row could pass unnoticed. Please cover widening for all 65536 half bit patterns, narrowing back again except for negative zero, and rounding on both sides of zero across the normal range. Do this for the one-, two- and four-channel half formats, and check short rows as well. The existing checks must stay.

The half-float checks rest on two small helpers. toHalf passes one float through convert from R32F to R16F and joins the two output bytes, and fromHalf goes the other way. Neither passes a count to convert, so each call converts one pixel of one channel. The checks built on these helpers are therefore single values picked by hand, such as 1.0f giving 0x3C00 and 65504.0f giving 0x7BFF.

Those values are good landmarks, but a half has only 65536 bit patterns, so there is no need to sample them. A conversion that uses a table, or that treats ranges of exponents separately, can be right at every landmark and wrong at one exponent in between. Testing the whole input space of the widening direction is cheap, and it removes the question of whether the chosen values were the right ones.

The second gap is layout. The helpers use only R16F and R32F. EightBitToHalfAndBack does send a pixel through A16B16G16R16F, but it compares three components with a tolerance of 1e-4 and expects 0 in the fourth. That shows the channels arrive in roughly the right place. It cannot show that each channel is converted exactly, and it says nothing about the two-channel pair G16R16F and G32R32F.

The third gap is row length. An implementation may well handle several pixels at once and finish the remainder in a separate loop. I do not know whether this one does, but the tests should not depend on the answer. One long row would exercise a grouped path, and a set of short rows with every count from 1 to 17 would exercise the remainder.

To compare whole rows I need helpers that turn vectors of floats and halves into bytes and back. floatsAsBytes takes an initializer_list at present, which a computed vector cannot supply. If it takes a const reference to std::vector<float> instead, calls with a braced list such as floatsAsBytes({0.25f}) still compile and yield the same bytes. The byte joining and splitting now inside toHalf and fromHalf can move into row helpers, and those two functions become one-line uses of them.

The expected values must come from somewhere other than the code under test. valueOfHalf works the number out from the bit fields. With an exponent field of zero the mantissa counts steps of 2^-24, and otherwise the value is 1024 plus the mantissa, scaled by two to the power of the exponent minus 25. For 0x3C01 this gives 1025 / 1024, or 1.0009765625. I prefer std::ldexp to assembling float bits by hand, because bit assembly would probably resemble the conversion itself and could repeat its mistakes.

Widening is exact, since a float can hold any finite half, so the comparison needs no tolerance. Infinities are compared with a signed infinity. For a NaN I ask only that it stays a NaN, because the payload is not something these tests should fix. The sign bit is checked separately for the other values, because negative zero compares equal to positive zero and a lost sign would otherwise go unseen.

The same test then narrows the widened row and expects the starting bit pattern. Any rounding to nearest must return an exactly representable value unchanged, so this holds for subnormals too. One pattern is left out on the way back, 0x8000. The tiny negative value in HalfPrecision comes out as 0x0000 without its sign, and that does not settle what negative zero itself should become. I would rather leave that open than turn a guess into a requirement.

The round trip cannot check rounding, because it only feeds in exact values. For that I take each pair of neighbouring halves from 0x0400 upwards and test three floats: the midpoint, the float just below it and the float just above it. Between 0x3C00 and 0x3C01 the midpoint is 1.00048828125. The float below must give 0x3C00, while the midpoint and the float above must give 0x3C01. The present check at 1.0f + 1.0f / 2048 covers the midpoint alone, so it would still pass if the float just below it also rounded up.

The top of the range needs no special case. valueOfHalf reads 0x7C00 as 65536, the next step after 65504, so the last midpoint is 65520. The existing check already expects that value to become 0x7C00. The float just below 65520 must stay at 0x7BFF, which the loop adds. Negating each value and setting the sign bit in the expected half covers the other side, and the comment at the existing tie check says ties round away from zero. I also put one negative tie beside that check, where -1.0f - 1.0f / 2048 must give 0xBC01, so the rule can be read there directly.

I keep the midpoint test to normal halves on purpose. Below 2^-14 the existing rounding comment gives no explicit answer for ties, and a conversion may treat that range separately. The exact subnormal values are still covered by the round trip, which is as far as the known expectations reach.

All three tests loop over the same three pairs of half and full formats. The long rows have 65536 and 184320 values, and both numbers divide by 4, so the same input fills whole pixels in every layout. Each value sits in a single channel for the wider formats, but neighbouring values spread over all of them, and an exchanged or skipped channel shows up as a mismatch at once. Every call goes through convert, so the guard byte after the pixels is checked for these rows too.

For the short rows I use positive normal halves from a fixed seed. valueOfHalf gives their exact value and they must survive the way back, so a failure there points to the row length and not to a special value. EightBitToHalfAndBack can read its floats through the new helper as well. That replaces two copies of a fixed 16 bytes with a check that four floats really arrived, and its existing expectations stay as they are.

The cost should be small, because the long rows are converted in a few calls and do not allocate a buffer per value. Inside the long loops I use ASSERT, so a broken conversion stops at its first wrong value and does not print thousands of lines. The message names the half format and the value, which is enough to repeat the case with toHalf or fromHalf. The comment at the top of the file also needs to change, since it describes two broader tests and says that single conversions use the guarded helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises SurfaceFormat by passing small byte arrays through copyPixels and copyRect and
- * comparing the bytes that come out. Single conversions run through a helper with a guard byte,
- * and the half-float helpers are built on it. Two broader tests compare against a second way of
- * getting the answer: paletted destinations against a plain search written here, and direct
- * conversions against the same pixels drawn through a palette. The random data comes from fixed
- * seeds, so a failing combination fails again on the next run.
+ * comparing the bytes that come out. Single conversions and rows of half floats run through a
+ * helper with a guard byte. The broader tests compare against a second way of getting the answer:
+ * half floats against the value worked out from their bit fields, paletted destinations against a
+ * plain search written here, and direct conversions against the same pixels drawn through a
+ * palette. The random data comes from fixed seeds, so a failing combination fails again on the
+ * next run.
  */
 #include "img/SurfaceFormat.h"
 
@@ -36,26 +37,65 @@
     return out;
 }
 
-Bytes floatsAsBytes(std::initializer_list<float> values) {
+// The floats are copied out with memcpy because reading a byte buffer through a float pointer
+// would break the aliasing rules.
+std::vector<float> bytesAsFloats(const Bytes& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    return values;
+}
+
+Bytes floatsAsBytes(const std::vector<float>& values) {
     Bytes b(values.size() * 4);
-    std::memcpy(b.data(), values.begin(), b.size());
+    std::memcpy(b.data(), values.data(), b.size());
     return b;
 }
 
-// Joins the two output bytes low byte first, so 1.0f arrives as 00 3C and is returned as 0x3C00.
+// Joins each pair of bytes low byte first, so 1.0f arrives as 00 3C and is returned as 0x3C00.
+std::vector<uint16_t> bytesAsHalves(const Bytes& bytes) {
+    std::vector<uint16_t> halves(bytes.size() / 2);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return halves;
+}
+
+// Splits each half low byte first, the mirror of bytesAsHalves.
+Bytes halvesAsBytes(const std::vector<uint16_t>& halves) {
+    Bytes b;
+    for (uint16_t h : halves) {
+        b.push_back(uint8_t(h));
+        b.push_back(uint8_t(h >> 8));
+    }
+    return b;
+}
+
 uint16_t toHalf(float f) {
-    Bytes out = convert(F::R16F, F::R32F, floatsAsBytes({f}));
-    return uint16_t(out[0] | out[1] << 8);
-}
-
-// Splits the half low byte first, the mirror of toHalf. The float is copied out with memcpy
-// because reading a byte buffer through a float pointer would break the aliasing rules.
+    return bytesAsHalves(convert(F::R16F, F::R32F, floatsAsBytes({f}))).front();
+}
+
+// The value of a half worked out from its bit fields. Exponent 31 is not treated specially, so
+// 0x7C00 gives 65536, the step after 65504, which is what rounding near the top has to look at.
+float valueOfHalf(uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 0x3FF;
+    const float magnitude = exponent ? std::ldexp(float(1024 + mantissa), exponent - 25)
+                                     : std::ldexp(float(mantissa), -24);
+    return h & 0x8000 ? -magnitude : magnitude;
+}
+
+// Each half format with the 32-bit float format that has the same channels.
+struct HalfLayout {
+    F half, full;
+    size_t channels;
+};
+const HalfLayout halfLayouts[] = {
+    {F::R16F, F::R32F, 1},
+    {F::G16R16F, F::G32R32F, 2},
+    {F::A16B16G16R16F, F::A32B32G32R32F, 4},
+};
+
 float fromHalf(uint16_t h) {
-    Bytes in = {uint8_t(h), uint8_t(h >> 8)};
-    Bytes out = convert(F::R32F, F::R16F, in);
-    float f;
-    std::memcpy(&f, out.data(), 4);
-    return f;
+    return bytesAsFloats(convert(F::R32F, F::R16F, halvesAsBytes({h}))).front();
 }
 
 } // namespace
@@ -154,9 +194,8 @@
 TEST(SurfaceFormatTest, EightBitToHalfAndBack) {
     Bytes out = convert(F::A16B16G16R16F, F::B8G8R8, {0x10, 0x20, 0x30});
     ASSERT_EQ(out.size(), 8u);
-    Bytes back = convert(F::A32B32G32R32F, F::A16B16G16R16F, out);
-    float f[4];
-    std::memcpy(f, back.data(), 16);
+    std::vector<float> f = bytesAsFloats(convert(F::A32B32G32R32F, F::A16B16G16R16F, out));
+    ASSERT_EQ(f.size(), 4u);
     // Half values near 0.19 lie 1/8192 apart, so rounding to the nearest moves a component by at
     // most about 0.00006. The tolerance leaves room for that and little more.
     EXPECT_NEAR(f[0], 16 / 255.0f, 1e-4);
@@ -167,8 +206,8 @@
     EXPECT_EQ(f[3], 0.0f);
 
     // Components a float source lacks read as 0, alpha as 1.
-    back = convert(F::A32B32G32R32F, F::R32F, floatsAsBytes({0.25f}));
-    std::memcpy(f, back.data(), 16);
+    f = bytesAsFloats(convert(F::A32B32G32R32F, F::R32F, floatsAsBytes({0.25f})));
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], 0.25f);
     EXPECT_EQ(f[1], 0.0f);
     EXPECT_EQ(f[2], 0.0f);
@@ -182,6 +221,7 @@
     EXPECT_EQ(toHalf(1.0f), 0x3C00);
     EXPECT_EQ(toHalf(-2.0f), 0xC000);
     EXPECT_EQ(toHalf(1.0f + 1.0f / 2048), 0x3C01); // tie rounds away from zero
+    EXPECT_EQ(toHalf(-1.0f - 1.0f / 2048), 0xBC01); // on the negative side too
     EXPECT_EQ(toHalf(65504.0f), 0x7BFF);
     EXPECT_EQ(toHalf(65520.0f), 0x7C00); // rounds up into infinity
     EXPECT_EQ(toHalf(1.0e6f), 0x7C00);
@@ -203,6 +243,86 @@
     EXPECT_TRUE(std::isnan(fromHalf(0x7E00)));
     // Negative zero compares equal to 0.0f, so only the sign bit can show that it survived.
     EXPECT_TRUE(std::signbit(fromHalf(0x8000)));
+}
+
+// Every bit pattern goes through in one row, so each layout also converts a long run of pixels.
+TEST(SurfaceFormatTest, EveryHalfWidensExactlyAndComesBack) {
+    std::vector<uint16_t> halves(65536);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = uint16_t(i);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const HalfLayout& layout : halfLayouts) {
+        const size_t count = halves.size() / layout.channels;
+        const Bytes wide = convert(layout.full, layout.half, halvesAsBytes(halves), count);
+        const std::vector<float> values = bytesAsFloats(wide);
+        const std::vector<uint16_t> back = bytesAsHalves(convert(layout.half, layout.full, wide, count));
+        ASSERT_EQ(values.size(), halves.size());
+        ASSERT_EQ(back.size(), halves.size());
+        for (size_t i = 0; i < halves.size(); ++i) {
+            const uint16_t h = halves[i];
+            const bool negative = (h & 0x8000) != 0;
+            // A NaN has to stay one in both directions; its payload is left open.
+            if ((h & 0x7FFF) > 0x7C00) {
+                ASSERT_TRUE(std::isnan(values[i])) << layout.half.toString() << " half " << h;
+                ASSERT_GT(back[i] & 0x7FFF, 0x7C00) << layout.half.toString() << " half " << h;
+                continue;
+            }
+            const float want = (h & 0x7FFF) < 0x7C00 ? valueOfHalf(h) : negative ? -infinity : infinity;
+            ASSERT_EQ(values[i], want) << layout.half.toString() << " half " << h;
+            ASSERT_EQ(std::signbit(values[i]), negative) << layout.half.toString() << " half " << h;
+            // Negative zero is left out of the way back: HalfPrecision expects a tiny negative
+            // value to lose its sign, which does not settle what zero itself does.
+            if (h != 0x8000) {
+                ASSERT_EQ(back[i], h) << layout.half.toString();
+            }
+        }
+    }
+}
+
+// Around the midpoint of each pair of neighbouring normal halves: the float just below it goes
+// down, the midpoint and the float just above it go away from zero. The last midpoint is 65520,
+// from which on the result is infinity.
+TEST(SurfaceFormatTest, NormalHalvesRoundToNearest) {
+    std::vector<float> values;
+    std::vector<uint16_t> want;
+    for (unsigned sign : {0x0000u, 0x8000u}) {
+        for (unsigned h = 0x0400; h < 0x7C00; ++h) {
+            const float tie = (valueOfHalf(uint16_t(h)) + valueOfHalf(uint16_t(h + 1))) / 2;
+            const float below = std::nextafter(tie, 0.0f);
+            const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+            for (float f : {below, tie, above}) {
+                values.push_back(sign ? -f : f);
+                want.push_back(uint16_t(sign | (f < tie ? h : h + 1)));
+            }
+        }
+    }
+    for (const HalfLayout& layout : halfLayouts) {
+        const std::vector<uint16_t> got = bytesAsHalves(
+            convert(layout.half, layout.full, floatsAsBytes(values), values.size() / layout.channels));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << layout.half.toString() << " from " << values[i];
+    }
+}
+
+// Short rows of every length, in case pixels are converted in groups with a remainder.
+TEST(SurfaceFormatTest, ShortHalfRows) {
+    std::mt19937 random(5);
+    std::vector<uint16_t> halves(17 * 4);
+    for (uint16_t& h : halves)
+        h = uint16_t(0x0400 + random() % 0x7800); // positive and normal
+    for (const HalfLayout& layout : halfLayouts) {
+        for (size_t count = 1; count <= 17; ++count) {
+            const std::vector<uint16_t> row(halves.data(), halves.data() + count * layout.channels);
+            const Bytes wide = convert(layout.full, layout.half, halvesAsBytes(row), count);
+            std::vector<float> want;
+            for (uint16_t h : row)
+                want.push_back(valueOfHalf(h));
+            EXPECT_EQ(bytesAsFloats(wide), want) << layout.half.toString() << " x" << count;
+            EXPECT_EQ(bytesAsHalves(convert(layout.half, layout.full, wide, count)), row)
+                << layout.half.toString() << " x" << count;
+        }
+    }
 }
 
 TEST(SurfaceFormatTest, PalettedDestinationFindsNearestEntry) {
